The save tests leave parts of what a save promises unchecked. The undo test never brings back an erased object, no test adds a large batch of objects and takes it away again, and the verifySaved test tries only a replaced record. Where object bytes are compared with the drawing before, the class table and the template section should be compared too, and replacing sections should be shown to leave the objects alone. Please cover these cases, and have verifySaved tried with each kind of change that RawChanges holds, so that a save that loses or adds something is noticed.

RawChanges has four members: objects, which carries both replaced and new records, erased, sections and header. The contract in raw_save.h is that everything not named there stays as it is, bit for bit, and that verifySaved answers whether some bytes hold the drawing with the changes made. The tests should hold the program to both promises for each kind of change, and at present they do so unevenly.

VerificationSeesEveryDifference shows the gap most clearly. It builds a single RawChanges that replaces the object at index 3 by a record with 10 bytes of payload. It then checks that verifySaved accepts the matching bytes and refuses three mismatches: no changes, a save without the change, and 100 zero bytes. A verification that forgot to look for an erased object, or never compared the header variables, would still pass this test, although its name claims every difference.

UndoBringsTheOriginalBack has a similar hole. Its edit adds one object and replaces another, and its undo erases the first and restores the second. The third thing a user does all the time, deleting an object and undoing that, is missing. It is also the more interesting direction for the writer, because the restored record goes in under a handle that is not in the map at that moment and lies below the next free handle. A record added at the handle seed never exercises that.

The shared helper expectAllOthersUnchanged walks the objects of the drawing before and compares their bytes. It says nothing about sections. If a save dropped a class or altered the template section while moving objects around, the helper would not notice. Since several tests already go through this helper, extending it is better than adding a separate comparison to each of them: a test that calls it gets the stricter check without a further line of its own.

I cannot simply compare all sections there, though. The auxiliary header counts one more save each time, as aux_header.h says, and the object map has to change when objects move. Other sections probably hold positions or sizes that a save writes anew, and a list of exceptions would have to name each of them correctly for six versions. So I name the two sections that hold neither objects nor header variables and that this file already uses by name, AcDb:Classes and AcDb:Template. The contract requires these two to keep their bytes unless changes.sections replaces them.

The helper has to respect two conditions. A section named in changes.sections is skipped, just as replaced and erased handles are skipped for objects. A section that the drawing before does not have is skipped as well, because not every real drawing needs to hold a template section. When the section is there, both reads have to succeed and the byte ranges have to be equal in length and content, which std::equal with two full ranges checks.

For the undo I pick the object at two thirds of the list, next to the changed one at index 5. With 90 objects the erased one is at index 60, so the two are far apart. With exactly 8 objects, 8 * 2 / 3 is also 5, and the edit would both replace and erase one handle. That would test something else, so the test asserts that the two handles differ. After the edit the erased handle must not be found. After the undo the existing comparison of every object covers the restored record, because that comparison is called with empty changes.

The batch case needs a test of its own. I add 2,000 objects in one save and erase all of them in the next. That number should be enough for the objects and their map to outgrow a single page or block, which one added record does not do in a small drawing. The exact page limits are the writer's business, so the test does not depend on them and only checks what comes back.

The handles start at the seed and go up in steps of 3, so the map has to cope with gaps, and the payload lengths cycle from 1 to 60 bytes, so the records do not all have the same size. With a seed of 256, the handles are 256, 259 and so on up to 256 + 1,999 * 3 = 6,253, and the seed after the save must be 6,254. That follows from the promise that the next free handle is raised above every handle in use, and from the seed becoming the handle plus one when a single object is added.

After the second save the drawing must have its old number of objects, and the former ones must have their old bytes. The seed must still be 6,254 in the example, not 256. Erasing names no header variable, so the seed stays as it is, and this matters in practice: a handle that was once given out must not be given to another object. I expect equality with the seed of the drawing in between, which states exactly that.

For verifySaved I build one RawChanges per kind, keyed by a name that SCOPED_TRACE prints: replaced, added, erased, section and header. Each is saved and goes through the same four expectations as today. Take the header kind in a drawing where TILEMODE is 1. The present test never asks about this, whereas the new one sets it to 0, and verifySaved must accept the bytes saved with 0 and refuse them when no change is claimed. It must also refuse a plain copy when the change is claimed. The replaced record keeps index 3 and its payload of 10, so no present check is lost.

Trying every change against the bytes of every other change would be more thorough, but each verification reads a whole drawing, and real drawings may be large. Comparing each kind with the plain copy in both directions already shows that a missing change and an unexpected one are both seen. The plain copy is made once per drawing and is itself verified with empty changes, so a refusal against it cannot come from a bad copy.

The section kind needs content that certainly differs from what the drawing has. The four bytes used for the template section elsewhere do not qualify, since a drawing may already hold exactly those, and then verifySaved would rightly accept the bytes without any change. An additional class always makes a difference. AReplacedSectionComesBack already builds one, so I move that into a helper, addSampleClass, which puts the new table into the changes and returns the number that add gave. The test goes on comparing that very number after reopening.

AReplacedSectionComesBack also gains a call of expectAllOthersUnchanged with its changes. Both of its sections are named there, so the helper skips them and compares the objects, which the test does not do today. The comment at the top of the file lists what is tested and has to mention the batch. No new include is needed for std::equal, as the file already uses std::search, and std::map comes with raw_save.h, whose RawChanges is built on it.

@@ -1,8 +1,8 @@
 /*
  * Tests dwg::save on the minimal test drawings and the real drawings of each writable version: a
  * save without changes, replaced, added and erased object records, an undo, repeated edits, header
- * variables, the save count in the auxiliary header, replaced sections, refused records, and
- * verifySaved. Each test opens a file, builds a RawChanges, saves, reopens the result, and
+ * variables, the save count in the auxiliary header, replaced sections, refused records, a batch
+ * of additions, and verifySaved. Each test opens a file, builds a RawChanges, saves, reopens and
  * compares with the drawing before, mostly object by object through their stored bytes. recordWith
  * builds a well-formed record for any handle with a chosen payload length, so a test can make a
  * record longer or shorter without knowing its object's class. Objects are picked by index into
@@ -101,6 +101,16 @@
         ASSERT_EQ(bytesOf(before, location.handle), bytesOf(after, location.handle))
             << std::hex << location.handle;
     }
+    // The class table and the template section hold neither objects nor header variables, so they
+    // must keep their bytes too, unless the changes replace them.
+    for (const std::string name : {"AcDb:Classes", "AcDb:Template"}) {
+        if (changes.sections.count(name) || !before.hasSection(name))
+            continue;
+        const auto was = before.section(name);
+        const auto now = after.section(name);
+        ASSERT_TRUE(was && now) << name;
+        ASSERT_TRUE(std::equal(was->begin(), was->end(), now->begin(), now->end())) << name;
+    }
 }
 
 void expectNothingWrong(const RawDrawing& drawing)
@@ -115,6 +125,20 @@
 std::uint64_t freeHandle(const RawDrawing& drawing)
 {
     return drawing.header().handSeed();
+}
+
+// Makes the changes replace the class table by one with a class more, named SAMPLE, and gives the
+// number of that class.
+std::uint16_t addSampleClass(const RawDrawing& drawing, RawChanges& changes)
+{
+    auto classes = drawing.classes();
+    dwg::ClassRecord record;
+    record.application = asciiText(drawing.version(), "Sample");
+    record.cppName = asciiText(drawing.version(), "AcDbSample");
+    record.dxfName = asciiText(drawing.version(), "SAMPLE");
+    const std::uint16_t number = classes.add(record);
+    changes.sections["AcDb:Classes"] = classes.section();
+    return number;
 }
 
 } // namespace
@@ -174,20 +198,61 @@
         SCOPED_TRACE(name);
         const RawDrawing before = opened(file);
         const std::uint64_t added = freeHandle(before);
-        // Needs at least six objects in each drawing.
+        // Needs at least six objects in each drawing, and another one at two thirds of the list.
         const std::uint64_t changed = before.objects()[5].handle;
+        const std::uint64_t gone = before.objects()[before.objects().size() * 2 / 3].handle;
+        ASSERT_NE(gone, changed);
         RawChanges edit, undo;
         edit.objects[added] = recordWith(before, added, 33);
         edit.objects[changed] = recordWith(before, changed, 3'000);
+        edit.erased.insert(gone);
         undo.erased.insert(added);
-        // The undo erases the added object and puts back the stored bytes of the changed one, so
-        // afterwards every object of the first drawing must match byte for byte.
+        // The undo erases the added object and puts back the stored bytes of the changed and the
+        // erased one, so afterwards every object of the first drawing must match byte for byte.
         undo.objects[changed] = bytesOf(before, changed);
+        undo.objects[gone] = bytesOf(before, gone);
         const RawDrawing between = opened(saved(before, edit));
+        EXPECT_EQ(between.find(gone), nullptr);
         const RawDrawing after = opened(saved(between, undo));
         expectNothingWrong(after);
         EXPECT_EQ(after.objects().size(), before.objects().size());
         expectAllOthersUnchanged(before, after, {});
+    }
+}
+
+TEST(RawSave, ManyObjectsAddedAtOnceComeAndGo)
+{
+    // Far more objects than a minimal drawing has, with gaps between their handles.
+    constexpr std::uint64_t kCount = 2'000;
+    constexpr std::uint64_t kStep = 3;
+    for (const auto& [name, file] : drawings()) {
+        SCOPED_TRACE(name);
+        const RawDrawing before = opened(file);
+        const std::uint64_t first = freeHandle(before);
+        RawChanges add, erase;
+        for (std::uint64_t i = 0; i < kCount; ++i) {
+            const std::uint64_t handle = first + i * kStep;
+            // Payloads cycle through 1 to 60 bytes.
+            add.objects[handle] = recordWith(before, handle, 1 + i % 60);
+            erase.erased.insert(handle);
+        }
+
+        const RawDrawing between = opened(saved(before, add));
+
+        expectNothingWrong(between);
+        expectAllOthersUnchanged(before, between, add);
+        for (const auto& [handle, record] : add.objects)
+            ASSERT_EQ(bytesOf(between, handle), record) << std::hex << handle;
+        EXPECT_EQ(between.objects().size(), before.objects().size() + kCount);
+        EXPECT_EQ(between.header().handSeed(), add.objects.rbegin()->first + 1);
+
+        const RawDrawing after = opened(saved(between, erase));
+
+        expectNothingWrong(after);
+        expectAllOthersUnchanged(before, after, {});
+        EXPECT_EQ(after.objects().size(), before.objects().size());
+        // The handles of erased objects must not be given out again.
+        EXPECT_EQ(after.header().handSeed(), between.header().handSeed());
     }
 }
 
@@ -289,15 +354,8 @@
         SCOPED_TRACE(name);
         const RawDrawing before = opened(file);
         RawChanges changes;
-        auto classes = before.classes();
-        dwg::ClassRecord record;
-        record.application = asciiText(before.version(), "Sample");
-        record.cppName = asciiText(before.version(), "AcDbSample");
-        record.dxfName = asciiText(before.version(), "SAMPLE");
-        // add gives the number the new class gets, which must still belong to it after saving and
-        // reopening.
-        const std::uint16_t number = classes.add(record);
-        changes.sections["AcDb:Classes"] = classes.section();
+        // The number the new class gets must still belong to it after saving and reopening.
+        const std::uint16_t number = addSampleClass(before, changes);
         // The extra section is replaced alongside the classes and must come back with the same
         // four bytes.
         changes.sections["AcDb:Template"] = {0, 0, 1, 0};
@@ -305,6 +363,7 @@
         const RawDrawing after = opened(saved(before, changes));
 
         expectNothingWrong(after);
+        expectAllOthersUnchanged(before, after, changes);
         ASSERT_NE(after.classes().findNamed("SAMPLE"), nullptr);
         EXPECT_EQ(after.classes().findNamed("SAMPLE")->number, number);
         const auto measurement = *after.section("AcDb:Template");
@@ -353,14 +412,30 @@
         SCOPED_TRACE(name);
         const RawDrawing drawing = opened(file);
         const std::uint64_t handle = drawing.objects()[3].handle;
-        RawChanges change;
-        change.objects[handle] = recordWith(drawing, handle, 10);
-        const Buffer bytes = saved(drawing, change);
-        // verifySaved must accept only the bytes saved with the same changes: not with no changes,
-        // not a save lacking the change, and not 100 zero bytes.
-        EXPECT_TRUE(dwg::verifySaved(drawing, change, bytes));
-        EXPECT_FALSE(dwg::verifySaved(drawing, {}, bytes));
-        EXPECT_FALSE(dwg::verifySaved(drawing, change, saved(drawing, {})));
-        EXPECT_FALSE(dwg::verifySaved(drawing, change, Buffer(100, 0)));
-    }
-}
+        const std::uint64_t added = freeHandle(drawing);
+        // One change of each kind that RawChanges can hold, by a name for the failure message.
+        std::map<std::string, RawChanges> kinds;
+        kinds["replaced"].objects[handle] = recordWith(drawing, handle, 10);
+        kinds["added"].objects[added] = recordWith(drawing, added, 10);
+        kinds["erased"].erased.insert(
+            drawing.objects()[drawing.objects().size() * 2 / 3].handle);
+        // A class more always differs from what the drawing has.
+        addSampleClass(drawing, kinds["section"]);
+        auto& header = kinds["header"].header;
+        header = drawing.header();
+        ASSERT_TRUE(header->set("TILEMODE", 1 - drawing.header().integer("TILEMODE")));
+
+        const Buffer copy = saved(drawing, {});
+        EXPECT_TRUE(dwg::verifySaved(drawing, {}, copy));
+        for (const auto& [kind, change] : kinds) {
+            SCOPED_TRACE(kind);
+            const Buffer bytes = saved(drawing, change);
+            // verifySaved must accept only the bytes saved with the same changes: not with no
+            // changes, not a save lacking the change, and not 100 zero bytes.
+            EXPECT_TRUE(dwg::verifySaved(drawing, change, bytes));
+            EXPECT_FALSE(dwg::verifySaved(drawing, {}, bytes));
+            EXPECT_FALSE(dwg::verifySaved(drawing, change, copy));
+            EXPECT_FALSE(dwg::verifySaved(drawing, change, Buffer(100, 0)));
+        }
+    }
+}
